While self-crossings are judged, each question about a vertex (its rank, its recorded places, how many created vertices share its position, whether one of the list's own lies there) is answered by a binary search over positions. Rank and place lookups then also scan the vertices that share the position. This adds up on long doubled boundaries and where many passes meet. These answers should take constant time. A list in which the crossing pass created no vertices should skip the preparation entirely. Results must stay the same; overwriting the vertices' scratch words is acceptable.

`PlaceTable` answers four kinds of question while groups of created vertices are judged: the recorded `RayPlaces` of a vertex, its rank, the number of created vertices at its position, and whether one of the list's own vertices lies there. At present it holds two vectors of vertex pointers sorted by position, `vertices_` and `own_`, and a `places_` vector parallel to the first. Nothing in a vertex says where it sits in those vectors, so every question starts with a binary search on coordinates.

For a created vertex the search is only half of the work. `IndexOf` takes the lower bound of the position and then steps through the coincident entries until it meets the same pointer. `Rank` does the same in `own_` for one of the list's own vertices. `Find` and `Set` both go through `IndexOf`, while `CountAt` runs a lower bound followed by an upper bound, and `OwnAt` is a plain binary search.

The cost grows in two situations. The walks follow boundaries vertex by vertex, and on a long common run the lookups probably happen for a large share of those vertices, each paying a logarithmic factor with poor locality, because the comparator dereferences vertices all over the pool. The comment above `ForEachCrossingGroup` says the walks share one budget linear in the size of the list, so the number of steps is bounded, but that budget does not count what a lookup costs inside a step.

The second situation is a position where many passes meet. With k created vertices at one point, finding each of them in turn scans 0, 1, 2 and so on up to k - 1 entries past the lower bound. For k = 1000 that is 499500 extra steps just to locate the members of one group once.

The information needed is fixed before any judging starts. The table is built from the two lists, and judging re-links rings but moves no vertex, so ranks and coincidences cannot change during its life. The natural fix is to number the vertices once and let each one carry its own number. `PSPoint` has a `scratch` word for exactly this: it belongs to the running algorithm, and its contents are undefined between uses, so no later code may rely on what it held before.

I considered a hash map from pointer to index, which would leave the vertices untouched. It would still cost a hash and a probable cache miss per question, and it would need a second structure keyed by position for `CountAt` and `OwnAt`. Packing the number into `flags` does not work, since that field has 16 bits and already carries `kCreated` and the walk marks. The scratch word has 32 bits, and the two lists together hold fewer than 2^32 vertices because each `pointCount` is an `int32_t`.

The numbering has to reproduce the present ranks exactly, because a rank may decide which of two boundaries is taken to lie on which side. Created vertices therefore get 0 upwards in link order, which is the order `vertices_` has now. The list's own vertices follow them, in the order of the same `std::stable_sort` by `ComparePoint` that fills `own_` today. Coincident vertices of the list's own keep their list order in both schemes, so `Rank` can simply return `scratch`.

For the questions about a position I merge the two sorted sequences once. Each distinct position gets a small record with the number of created vertices there and whether one of the list's own is present, and `positionOf_` maps a rank to its record. `CountAt` and `OwnAt` then become two array reads. The count works for a vertex of the list's own as well as for a created one, which the present `CountAt` also allows, because it searches by coordinates and never looks at the kind of vertex.

Take created vertices at (5,5), (5,5) and (9,2), and own vertices at (0,0), (5,5) and (9,9). Today `Rank` of the second created (5,5) binary-searches to index 0, steps once and returns 1, and `Rank` of the own (5,5) returns 3 + 1 = 4. With the numbering, the created vertices hold 0, 1 and 2 and the own ones 3, 4 and 5, so the same calls return 1 and 4 without any search.

In the same example the merge finds four positions in order: (0,0), (5,5), (9,2) and (9,9). `positionOf_` becomes 1, 1, 2, 0, 1, 3. `CountAt` gives 2 for any vertex at (5,5), created or not, and 0 for the one at (9,9), while `OwnAt` is false at (9,2) and true at (5,5). The present searches give exactly these values.

`Find` keeps its test of `kCreated` before it touches `places_`, and this matters more than before. A vertex of the list's own now has a valid rank that lies beyond the end of `places_`, so indexing without the test would read out of bounds. The negative `in` value still means that the group was not ordered, so `Find` returns null in the same cases. `Set` writes straight to the slot, which requires a created vertex; the places recorded are those of group members, and these come from the created list.

The new scheme has one precondition the old one did not: any vertex asked about must belong to one of the two lists, since a stray vertex would carry an arbitrary scratch value. The old code would have returned an end index for such a vertex. Rings run through the list's own and the created vertices only, so I expect the condition to hold, and I state it in the class comment so that nobody hands the table a foreign vertex later.

Building the table still costs one sort of the list's own vertices. When the crossing pass creates nothing there is no group to judge, yet today `ForEachCrossingGroup` has no shortcut for that case before it starts its preparation. Returning false at once when `created.head` is null gives the same answer, as there are no flags to set or clear and `visit` would never be called. Clean rings are probably the common input, so the shortcut is worth its one line.

The tests should pin equality of results rather than speed. The existing ones already compare `HasSelfTouch`, `CollectSelfTouch` and `SplitSelfTouch` against expected crossings, and these must pass unchanged. Useful additions would be two equal rings running the same way with extra crossings, where ranks matter, a star of many passes through one point, and a fold whose run ends near one of the list's own vertices, so that `CountAt` and `OwnAt` are exercised. Running the collecting test twice on one list would also show that leftover scratch values do no harm, because the constructor numbers every vertex afresh.

@@ -165,82 +165,84 @@
   int in = -1, out = -1;
 };
 
-// The places of the created vertices, kept beside the created list (sorted
-// by position) in flat arrays: a vertex is found by its position, then
-// among the few that share it.
+// The places of the created vertices, and what lies at each position, kept
+// beside the lists in flat arrays. While the table is in use every vertex of
+// both lists holds its rank in its scratch word, so that a question about a
+// vertex is an array access and no search by position. Only vertices of the
+// two lists may be asked about, and none of them may move meanwhile (their
+// ring links may change).
 class PlaceTable {
  public:
   // created: the created vertices, sorted by position; own: the list's
   // own vertices.
   PlaceTable(const PSList& created, const PSList& own) {
-    vertices_.reserve(size_t(created.pointCount));
-    for (const PSPoint* p = created.head; p; p = p->link) vertices_.push_back(p);
-    places_.assign(vertices_.size(), RayPlaces{});
-    own_.reserve(size_t(own.pointCount));
-    for (const PSPoint* p = own.head; p; p = p->link) own_.push_back(p);
-    std::stable_sort(own_.begin(), own_.end(), [](const PSPoint* a, const PSPoint* b) {
+    std::vector<PSPoint*> sorted;
+    sorted.reserve(size_t(own.pointCount));
+    for (PSPoint* p = own.head; p; p = p->link) sorted.push_back(p);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PSPoint* a, const PSPoint* b) {
       return ComparePoint(a, b) < 0;
     });
+    // Ranks: the created vertices first, the list's own behind them.
+    uint32_t rank = 0;
+    for (PSPoint* p = created.head; p; p = p->link) p->scratch = rank++;
+    places_.assign(rank, RayPlaces{});
+    for (PSPoint* p : sorted) p->scratch = rank++;
+    // Both sequences run in position order: one merge of them meets the
+    // vertices that share a position together.
+    positionOf_.resize(rank);
+    const PSPoint* c = created.head;
+    auto o = sorted.begin();
+    while (c || o != sorted.end()) {
+      const PSPoint* first = c;
+      if (!c || (o != sorted.end() && ComparePoint(*o, c) < 0)) first = *o;
+      const uint32_t index = uint32_t(positions_.size());
+      Position here;
+      for (; c && SamePosition(c, first); c = c->link) {
+        positionOf_[c->scratch] = index;
+        ++here.created;
+      }
+      for (; o != sorted.end() && SamePosition(*o, first); ++o) {
+        positionOf_[(*o)->scratch] = index;
+        here.own = true;
+      }
+      positions_.push_back(here);
+    }
   }
 
   // Whether a vertex of the list's own lies at p's position.
-  bool OwnAt(const PSPoint* p) const {
-    return std::binary_search(own_.begin(), own_.end(), p,
-                              [](const PSPoint* a, const PSPoint* b) {
-                                return ComparePoint(a, b) < 0;
-                              });
-  }
+  bool OwnAt(const PSPoint* p) const { return positions_[positionOf_[p->scratch]].own; }
 
   // The places of p, or null when p is no created vertex or its group was
   // not ordered.
   const RayPlaces* Find(const PSPoint* p) const {
     if (!(p->flags & kCreated)) return nullptr;
-    const size_t i = IndexOf(p);
-    if (i == vertices_.size() || places_[i].in < 0) return nullptr;
-    return &places_[i];
+    const RayPlaces& r = places_[p->scratch];
+    return r.in < 0 ? nullptr : &r;
   }
 
   // How many created vertices lie at p's position.
-  int CountAt(const PSPoint* p) const {
-    auto less = [](const PSPoint* a, const PSPoint* b) { return ComparePoint(a, b) < 0; };
-    auto lo = std::lower_bound(vertices_.begin(), vertices_.end(), p, less);
-    auto hi = std::upper_bound(lo, vertices_.end(), p, less);
-    return int(hi - lo);
-  }
+  int CountAt(const PSPoint* p) const { return positions_[positionOf_[p->scratch]].created; }
 
   // A rank of p that depends on positions and list order only: its place
   // among the created vertices (sorted by position), or behind them its
   // place among the list's own vertices (by position, then list order).
   size_t Rank(const PSPoint* p) const {
-    if (p->flags & kCreated) return IndexOf(p);
-    auto it = std::lower_bound(own_.begin(), own_.end(), p,
-                               [](const PSPoint* a, const PSPoint* b) {
-                                 return ComparePoint(a, b) < 0;
-                               });
-    for (; it != own_.end() && SamePosition(*it, p); ++it)
-      if (*it == p) break;
-    return vertices_.size() + size_t(it - own_.begin());
-  }
-
-  void Set(const PSPoint* p, RayPlaces r) {
-    const size_t i = IndexOf(p);
-    if (i != vertices_.size()) places_[i] = r;
-  }
+    return p->scratch;
+  }
+
+  // Records the places of p, a created vertex.
+  void Set(const PSPoint* p, RayPlaces r) { places_[p->scratch] = r; }
 
  private:
-  size_t IndexOf(const PSPoint* p) const {
-    auto it = std::lower_bound(vertices_.begin(), vertices_.end(), p,
-                               [](const PSPoint* a, const PSPoint* b) {
-                                 return ComparePoint(a, b) < 0;
-                               });
-    for (; it != vertices_.end() && SamePosition(*it, p); ++it)
-      if (*it == p) return size_t(it - vertices_.begin());
-    return vertices_.size();
-  }
-
-  std::vector<const PSPoint*> vertices_;
-  std::vector<RayPlaces> places_;
-  std::vector<const PSPoint*> own_;  // sorted by position
+  // What lies at one position.
+  struct Position {
+    int created = 0;   // created vertices there
+    bool own = false;  // a vertex of the list's own lies there
+  };
+
+  std::vector<RayPlaces> places_;     // by rank, created vertices only
+  std::vector<uint32_t> positionOf_;  // by rank: index into positions_
+  std::vector<Position> positions_;   // in position order
 };
 
 // 0 for directions from (1, 0) up to (-1, 0) exclusive, 1 for the rest.
@@ -523,9 +525,11 @@
 // size of the list, so a long doubled boundary met many times is not walked
 // once per meeting. relinks tells whether visit gives the group's vertices
 // the successors match names. The created list is sorted by position; its
-// flags are 0 afterwards.
+// flags are 0 afterwards. The scratch words of both lists are overwritten
+// (PlaceTable).
 template <typename Visit>
 bool ForEachCrossingGroup(PSList& created, const PSList& own, bool relinks, Visit visit) {
+  if (!created.head) return false;  // nothing to judge: no table needed
   const int64_t listSize = own.pointCount;
   for (PSPoint* p = created.head; p; p = p->link) p->flags = kCreated;
   int64_t budget = 8 * (listSize + created.pointCount) + 4096;
